Today the paletted work-area conversions are compared pixel by pixel only on bitmaps that ImageMagick writes. Where `convert` is missing, the 1-bit and 4-bit depths and the 12-byte header lose their coverage, and the hand-made bitmaps are 8 bits deep and look at three pixels. Please make the 1-, 4- and 8-bit conversions testable without any outside program: full and short colour tables, padded rows, both header sizes, and a block whose last row is missing. The scanner path should be compared on every pixel of the ImageMagick pictures too, not on a sample.

The tests here lean on `convert` for almost everything that concerns colours. The 12-byte header test begins with a `HaveConvert` check and skips itself when ImageMagick is absent, and the larger comparison also reads its wanted colours from a picture that `convert` decodes. On a machine without that program, what remains for paletted data is `Packed8`, which can only write `8` into the bit count. Nothing hand-made reaches the packed 4-bit and 1-bit rows, where the order of pixels within a byte matters.

Even the 8-bit helper is used lightly. The three-colour bitmap is checked at (0, 0), (1, 0) and (0, 1), and the grey ramp bitmap is checked only for its type, 8. A conversion that reads the table correctly but shifts a row by its padding could still satisfy the type check, so I want the whole area compared.

The scanner path has a related weakness. For the ImageMagick pictures the loop steps `y` by 9 and `x` by 7, so in a 70 by 46 picture it looks at 6 rows and 10 columns, which is 60 pixels out of 3220. The even columns among those always fall in the high half of a 4-bit byte and the odd ones in the low half, so both are touched, but a fault in the last few columns is missed because the largest sampled `x` is 63.

I therefore start with one comparison, `ExpectPixels`, that takes the size and a callable giving the wanted colour for (x, y). It checks width and height first, then every pixel, and stops after five misses, the same limit that the ImageMagick loop has now. The failure text keeps the same shape: the position, the colour found and the colour wanted.

The callable is a better fit than a vector of expected pixels. The ImageMagick test has a reference stored from the top, with reduced precision for the 16-bit pictures, while the hand-made bitmaps can compute the answer from a formula. Both become a small lambda. In the ImageMagick test that lambda keeps the row flip `h - 1 - y` and the `top` masking, so what it demands of each pixel is unchanged.

`ExpectScanned` wraps the scanner path: it converts, requires type 16, compares and releases. The ImageMagick case passes it the same `want` as the direct conversion. The old comparison was against `WAPixel(wa, x, y)`, but the branch is entered only for paletted types and for "24 bits", where all three channels compare 8 bits and `top` leaves the value alone. Comparing with the reference is therefore just as exact, and it no longer depends on the other conversion being right.

The 12-byte header test uses the same helper. It gains the check that the result is 24-bit colour, which the header `docclip.h` promises for the scanner's path: 40- or 12-byte header, always 24-bit colour. The refusal by `PackedDIBToWA` and the answer 36 from `CheckPackedDIB` stay in place before it.

For the hand-made data I replace `Packed8` with a builder that takes the bit count. The row length is the bits of a row rounded up to 32, and each index is shifted into place with the first pixel in the high bits, which is how `WAPixel` reads types 1 and 2. The headers are filled through `BITMAPINFOHEADER` and `BITMAPCOREHEADER`, whose sizes of 40 and 12 bytes the platform header asserts, so no byte offsets are needed. The separate table-entry count disappears because each call passes a table of exactly that length.

The index formula changes from `(x + y)` to `x * 7 + y * 31`, taken modulo the table size. With the old one the 4 by 3 ramp bitmap uses no index above 5; with the new one it reaches 21 + 62 = 83. The three existing pixel checks still hold: with three colours, (1, 0) gives 7 % 3 = 1 and (0, 1) gives 31 % 3 = 1, the same entries as before. The block made by `good` keeps its size of 40 + 12 + 12 = 64 bytes, so the malformed blocks derived from it remain what their names say.

A concrete case is the 4-bit bitmap with five colours at 13 by 6. A row holds 52 bits, so it takes 8 bytes, and the block is 40 + 20 + 48 = 108 bytes. Pixel (1, 0) has index 7 % 5 = 2, and the table gives 253, 26, 13 for it. Pixel (0, 1) has index 1, white. The present helper cannot express this bitmap at all, because it always writes one byte per pixel and a bit count of 8.

Width 13 is chosen so that each of the three depths has padding: 4 bytes per row for 1 bit, 8 for 4 bits and 16 for 8 bits. An implementation that forgot to round up would go wrong from the second row on. The short tables, 5 entries at 4 bits and 100 at 8 bits, make the rows start right after the used entries, so a reader that assumes a full table looks in the wrong place or refuses the block.

The 1-bit table is plain black and white on purpose. Type 1 is described as black and white, and the work area reads constructor palettes only for types 2 and 4, so a coloured two-entry table would ask for something that the interface does not promise. The other tables start with the same two entries and continue with colours that are nowhere near a grey ramp, so the 8-bit cases have to come out as type 4.

For the incomplete block I drop one complete stored row rather than a single byte. At width 13 the last byte of a row is padding, and I do not want to decide here whether a missing padding byte is acceptable. A missing row is clearly outside the documented rule that the rows lie within the size, so 36 and two null results are the right expectation.

The 12-byte form is built only for the full tables, since that header has no field for the number of colours used. It goes through the scanner path, and the direct path must refuse it, just as the ImageMagick file of that kind is refused. The comment at the top gets a sentence about the hand-made bitmaps. What still has to be checked is a run on a machine with and without `convert`, because the new cases ought to pass in both.

@@ -1,7 +1,8 @@
 // Bitmaps to work areas: packed bitmaps made by ImageMagick and Pillow (their 14-byte file
 // header taken off, larger headers rewritten as the 40-byte one) against `convert f rgb:-`;
 // stored row order kept, the grey ramp, bit fields without bit replication, biClrUsed, short
-// blocks and non-positive heights; the scanner path always 24 bits.
+// blocks and non-positive heights; the scanner path always 24 bits. Paletted bitmaps with
+// 40- and 12-byte headers are also made by hand, so they are checked without ImageMagick.
 #include "cliptest.h"
 
 namespace {
@@ -28,6 +29,32 @@
   PALETTEENTRY e{};
   wa->GetPaletteEntries(WORD(idx), 1, &e);
   return {e.peRed, e.peGreen, e.peBlue};
+}
+
+// Every pixel against want(x, y), y counted in stored rows; stops after five misses.
+template <class Want>
+void ExpectPixels(ZkWA2000::WA *wa, int w, int h, Want want) {
+  ASSERT_EQ(wa->GetW(), w);
+  ASSERT_EQ(wa->GetH(), h);
+  int bad = 0;
+  for (int y = 0; y < h && bad < 5; ++y)
+    for (int x = 0; x < w && bad < 5; ++x) {
+      const Pixel e = want(x, y), got = WAPixel(wa, x, y);
+      if (got == e) continue;
+      ++bad;
+      ADD_FAILURE() << x << "," << y << ": " << got.r << " " << got.g << " " << got.b << " want " << e.r << " " << e.g
+                    << " " << e.b;
+    }
+}
+
+// The scanner's path over a packed bitmap: 24-bit colour, every pixel as wanted.
+template <class Want>
+void ExpectScanned(const std::string &packed, int w, int h, Want want) {
+  ZkWA2000::WA *wa = ExpandPackedDIBToWA(packed.data(), packed.size());
+  ASSERT_NE(wa, nullptr);
+  EXPECT_EQ(wa->GetType(), 16);
+  ExpectPixels(wa, w, h, want);
+  wa->Release();
 }
 
 // The packed bitmap of a BMP file: a 40-byte header (a V4/V5 header shortened, its three
@@ -90,28 +117,16 @@
     ASSERT_EQ(h, 46);
     std::vector<Pixel> ref = Reference(path, w, h);
     ASSERT_EQ(ref.size(), size_t(w) * h);
-    int bad = 0;
     auto top = [](int v, int bits) { return (v >> (8 - bits)) << (8 - bits); };
-    for (int y = 0; y < h && bad < 5; ++y)
-      for (int x = 0; x < w && bad < 5; ++x) {
-        // stored row y (work-area row y) is the picture's row h - 1 - y from the top
-        Pixel want = ref[size_t(h - 1 - y) * w + x];
-        want = {top(want.r, c.rb), top(want.g, c.gb), top(want.b, c.bb)};
-        Pixel got = WAPixel(wa, x, y);
-        if (!(got == want)) {
-          ++bad;
-          ADD_FAILURE() << x << "," << y << ": " << got.r << " " << got.g << " " << got.b << " want " << want.r << " "
-                        << want.g << " " << want.b;
-        }
-      }
+    // stored row y (work-area row y) is the picture's row h - 1 - y from the top
+    auto want = [&](int x, int y) {
+      const Pixel &p = ref[size_t(h - 1 - y) * w + x];
+      return Pixel{top(p.r, c.rb), top(p.g, c.gb), top(p.b, c.bb)};
+    };
+    ExpectPixels(wa, w, h, want);
     // the scanner's path: the same colours, always 24 bits (bit fields are not its kind)
     if (c.type != 16 || std::string(c.name) == "24 bits") {
-      ZkWA2000::WA *x24 = ExpandPackedDIBToWA(packed.data(), packed.size());
-      ASSERT_NE(x24, nullptr);
-      EXPECT_EQ(x24->GetType(), 16);
-      for (int y = 0; y < h; y += 9)
-        for (int x = 0; x < w; x += 7) EXPECT_TRUE(WAPixel(x24, x, y) == WAPixel(wa, x, y)) << x << "," << y;
-      x24->Release();
+      ExpectScanned(packed, w, h, want);
     }
     wa->Release();
   }
@@ -124,39 +139,50 @@
   std::string packed = PackedOf(ClipReadBytes(path));
   EXPECT_EQ(PackedDIBToWA(packed.data(), packed.size()), nullptr);
   EXPECT_EQ(CheckPackedDIB(packed.data(), packed.size()), 36);
-  ZkWA2000::WA *wa = ExpandPackedDIBToWA(packed.data(), packed.size());
-  ASSERT_NE(wa, nullptr);
   std::vector<Pixel> ref = Reference(path, 70, 46);
   ASSERT_EQ(ref.size(), 70u * 46);
-  for (int y = 0; y < 46; ++y)
-    for (int x = 0; x < 70; ++x) ASSERT_TRUE(WAPixel(wa, x, y) == ref[size_t(45 - y) * 70 + x]) << x << "," << y;
-  wa->Release();
-}
-
-// A hand-made packed bitmap: 8 bits, the table of `entries` entries given in biClrUsed.
-std::string Packed8(int w, int h, int used, const std::vector<Pixel> &table, int tableEntries) {
-  std::string b(40, 0);
-  auto put32 = [&](int off, uint32_t v) { memcpy(&b[size_t(off)], &v, 4); };
-  put32(0, 40);
-  put32(4, uint32_t(w));
-  put32(8, uint32_t(h));
-  b[12] = 1;
-  b[14] = 8;
-  put32(32, uint32_t(used));
-  for (int i = 0; i < tableEntries; ++i) {
-    Pixel p = i < int(table.size()) ? table[size_t(i)] : Pixel{0, 0, 0};
-    b += std::string{char(p.b), char(p.g), char(p.r), 0};
-  }
-  const int stride = (w + 3) / 4 * 4;
+  ExpectScanned(packed, 70, 46, [&](int x, int y) { return ref[size_t(45 - y) * 70 + x]; });
+}
+
+// The table index of pixel (x, y) in the hand-made bitmaps.
+int PatternIndex(int x, int y, int colours) { return (x * 7 + y * 31) % colours; }
+
+// The bytes of a stored row: whole 32-bit units.
+int RowBytes(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// What follows the header of a hand-made bitmap of 1, 4 or 8 bits: the table (entries of
+// three bytes after a 12-byte header, else four) and the rows, the first pixel in the high bits.
+std::string TableAndRows(int w, int h, int bits, const std::vector<Pixel> &table, bool core) {
+  std::string b;
+  for (const Pixel &p : table) {
+    b += std::string{char(p.b), char(p.g), char(p.r)};
+    if (!core) b += '\0';
+  }
+  const int stride = RowBytes(w, bits);
+  std::string rows(size_t(stride) * h, '\0');
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < stride; ++x) b += char(x < w ? (x + y) % int(std::max<size_t>(1, table.size())) : 0);
-  return b;
+    for (int x = 0; x < w; ++x)
+      rows[size_t(y) * stride + x * bits / 8] |=
+          char(PatternIndex(x, y, int(table.size())) << (8 - bits - x * bits % 8));
+  return b + rows;
+}
+
+// A hand-made packed bitmap with the 40-byte header, `used` given in biClrUsed.
+std::string PackedIndexed(int w, int h, int bits, int used, const std::vector<Pixel> &table) {
+  const BITMAPINFOHEADER bi{sizeof bi, w, h, 1, WORD(bits), BI_RGB, 0, 0, 0, DWORD(used), 0};
+  return std::string(reinterpret_cast<const char *>(&bi), sizeof bi) + TableAndRows(w, h, bits, table, false);
+}
+
+// The same with the 12-byte header, whose table is always full.
+std::string PackedCore(int w, int h, int bits, const std::vector<Pixel> &table) {
+  const BITMAPCOREHEADER bc{sizeof bc, WORD(w), WORD(h), 1, WORD(bits)};
+  return std::string(reinterpret_cast<const char *>(&bc), sizeof bc) + TableAndRows(w, h, bits, table, true);
 }
 
 TEST_F(BitmapFixture, TablesHeightsAndBlockSizes) {
   // biClrUsed of 3: three entries, the rows right after them
   std::vector<Pixel> three = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  std::string b = Packed8(5, 2, 3, three, 3);
+  std::string b = PackedIndexed(5, 2, 8, 3, three);
   ZkWA2000::WA *wa = PackedDIBToWA(b.data(), b.size());
   ASSERT_NE(wa, nullptr);
   EXPECT_EQ(wa->GetType(), 4);
@@ -167,19 +193,20 @@
   // the full grey ramp gives grey; one entry off gives a palette
   std::vector<Pixel> ramp;
   for (int i = 0; i < 256; ++i) ramp.push_back({i, i, i});
-  b = Packed8(4, 3, 0, ramp, 256);
+  b = PackedIndexed(4, 3, 8, 0, ramp);
   wa = PackedDIBToWA(b.data(), b.size());
   ASSERT_NE(wa, nullptr);
   EXPECT_EQ(wa->GetType(), 8);
+  ExpectPixels(wa, 4, 3, [&](int x, int y) { return ramp[size_t(PatternIndex(x, y, 256))]; });
   wa->Release();
   ramp[200].g = 7;
-  b = Packed8(4, 3, 256, ramp, 256);
+  b = PackedIndexed(4, 3, 8, 256, ramp);
   wa = PackedDIBToWA(b.data(), b.size());
   ASSERT_NE(wa, nullptr);
   EXPECT_EQ(wa->GetType(), 4);
   wa->Release();
   // short blocks, bad heights and sizes, unknown depths: nothing
-  std::string good = Packed8(4, 3, 3, three, 3);
+  std::string good = PackedIndexed(4, 3, 8, 3, three);
   struct Bad {
     const char *what;
     std::string bytes;
@@ -211,6 +238,47 @@
   GlobalFree(g);
 }
 
+// The paletted depths without any outside program, at a width that pads the rows of each.
+TEST_F(BitmapFixture, HandMadePalettedBitmaps) {
+  struct Case {
+    const char *name;
+    int bits, used, type;
+  } cases[] = {
+      {"1 bit", 1, 0, 1},
+      {"4 bits", 4, 0, 2},
+      {"4 bits, 5 colours", 4, 5, 2},
+      {"8 bits", 8, 0, 4},
+      {"8 bits, 100 colours", 8, 100, 4},
+  };
+  const int w = 13, h = 6;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int colours = c.used ? c.used : 1 << c.bits;
+    // black and white for 1 bit; the further colours are no grey ramp
+    std::vector<Pixel> table = {{0, 0, 0}, {255, 255, 255}};
+    for (int i = 2; i < colours; ++i) table.push_back({255 - i, i * 13 % 256, (i * 5 + 3) % 256});
+    auto want = [&](int x, int y) { return table[size_t(PatternIndex(x, y, colours))]; };
+    const std::string b = PackedIndexed(w, h, c.bits, c.used, table);
+    EXPECT_EQ(CheckPackedDIB(b.data(), b.size()), 0);
+    ZkWA2000::WA *wa = PackedDIBToWA(b.data(), b.size());
+    ASSERT_NE(wa, nullptr);
+    EXPECT_EQ(wa->GetType(), c.type);
+    ExpectPixels(wa, w, h, want);
+    wa->Release();
+    ExpectScanned(b, w, h, want);
+    // the last stored row missing
+    const size_t cut = b.size() - size_t(RowBytes(w, c.bits));
+    EXPECT_EQ(CheckPackedDIB(b.data(), cut), 36);
+    EXPECT_EQ(PackedDIBToWA(b.data(), cut), nullptr);
+    EXPECT_EQ(ExpandPackedDIBToWA(b.data(), cut), nullptr);
+    // the 12-byte header has no biClrUsed: full tables, and the scanner's path alone
+    if (c.used) continue;
+    const std::string core = PackedCore(w, h, c.bits, table);
+    EXPECT_EQ(PackedDIBToWA(core.data(), core.size()), nullptr);
+    ExpectScanned(core, w, h, want);
+  }
+}
+
 TEST_F(BitmapFixture, FieldMasks) {
   struct Case {
     DWORD mask;
